The local file tests compare the resolver with the kernel-style oracle only through policy decisions on requests. A path that resolves to the wrong non-regular kind still passes, because a folder, a pipe and a missing name are all just refused. Device and inode are not compared, and the swap test never replaces the file with another regular file. Please check resolution directly against the oracle on random absolute and relative paths: kind, real path and, for regular files, identity and contents. Also cover a resolved file that is removed or replaced by another regular file before opening.

The existing random test asks the policy for a verdict and compares it with what the oracle says about the same address. That is the right end-to-end check, but it sees the resolver through a narrow window. When the oracle finds no regular file, the only expectation is ResourceDecision::Refuse, so Missing and Other look the same from there. LocalFile documents them as different answers, and only a few fixed calls at the end of the swap test check kinds by name.

The second limit is the input. The test builds its address with page.resolved(QUrl(request)), and resolving a relative reference applies plain ".." segments to the text before any path exists. The interesting case for the resolver is a ".." that comes after a symbolic link, where the text and the kernel disagree. Such a path needs an encoded form to survive the address. Handing decoded paths straight to LocalFile::resolve makes that case ordinary.

The third limit is identity. After a verdict that allows loading, the test compares verdict.file.path with the oracle's real path and reads the contents back. It does not compare device and inode, although openResolved promises to open the very file that was resolved. A direct comparison gives a clearer failure than an unexpected -1 from the open.

My approach is to let the oracle answer in the resolver's own type. The present isRegularFile only says whether an lstat finds a regular file. I replace it with oracleFile, which runs oracleResolve, does the same lstat and fills a LocalFile with kind, path, device and inode. Both random tests can then hold an expected LocalFile next to an actual one, and the request test no longer needs separate real and regular variables.

I considered adding the kind comparison inside the request loop by calling LocalFile::resolve(url.toLocalFile()) there. That would be shorter, but it would keep the inputs that have already passed through QUrl, which are the weaker ones for this purpose. It would also mix two questions in one loop: what the path leads to, and what the document may do with it. A separate test with its own path generator keeps a failure readable.

The oracle needs one correction before it can be compared directly. It splits the path on "/" with Qt::SkipEmptyParts, which throws away the leading slash, so "tmp" and "/tmp" give the same list of names. The header says that a relative path is Missing, and the swap test already expects that for "relative/name". I therefore make oracleResolve return an empty string unless the path starts with "/". An empty path is covered by the same condition.

This correction does not weaken the request test. A path that the oracle now rejects becomes an expected Missing file, and the expectation for anything that is not regular remains Refuse. Requests for local files below the document's folder give absolute paths, so their expectations are the same as before.

Two small helpers carry the shared checks. expectSameFile compares kind and path always, and device and inode only when the expected file is regular. The header says what path holds for each kind, but it does not say whether device and inode are filled for a folder or a pipe, so I do not demand them there. expectReads holds the open, the ASSERT_GE on the descriptor, the QFile adoption and the comparison of the contents, which the request loop now does inline. The request loop keeps all of these checks and gains the kind and identity comparison.

For random paths, I start from a name in the tree and append up to five further steps. Half of those steps come from a fixed table with "..", ".", the empty string, the two climbing links, "outside" and a literal "%2e%2e". The others are the last parts of names in the tree. One path in four gets a trailing slash, which should make a regular file Missing. One in sixteen loses its leading slash, which exercises the corrected oracle.

Take a tree whose root is /tmp/walk0 and the path /tmp/walk0/doc/up/../walk0/outside/secret.txt, where doc/up links to "..". The kernel goes through up to /tmp/walk0, then ".." leads to /tmp, and the rest reaches /tmp/walk0/outside/secret.txt, a regular file. Removing ".." in the text would instead give /tmp/walk0/doc/walk0/outside/secret.txt, which does not exist. At present the request test reaches this shape only through an encoded address. The new test passes the plain path and expects Regular, the real path, the same inode and the file's own path as contents.

For the other direction, take /tmp/walk0/doc/inside.txt/.. in the same tree. A regular file has no "..", so the expected kind is Missing, with an empty path. A resolver that dropped the last name and reported the folder doc as Other would still satisfy a check for Refuse today, because neither answer is a regular file. The direct comparison fails on both kind and path. I put this path and the other fixed ones before the random ones in every round, so they are always tried.

The swap test replaces the file with a pipe and then with a link, but never with another regular file. That is the case where only identity can tell the difference, because the path and the kind both match. The file called other is no use for this: it is created after the first page.css has been deleted, and a file system may give it the freed inode. I create a new pair that exists at the same time, resolve one, delete it, and rename the second into its place. The two inodes then differ by construction.

In that sequence, I first check that the freshly resolved file opens and reads as empty, so a later -1 cannot come from a file that never opened. After the deletion the path leads nowhere, and openResolved should return -1. After the rename the path leads to a regular file with another inode, and the answer should again be -1.

The random test should also show that it reached something. It counts regular, other and missing expectations and requires each to be above zero, as the request test does with served and refusedOutside. Each failed comparison with the oracle's file carries the seed and the path, so a bad round can be replayed. Only this test code changes, and everything it expects follows from what LocalFile and openResolved already promise.

@@ -1,5 +1,6 @@
-// Local file decisions against an oracle that walks each path itself, the way the kernel
-// does: random trees of folders, files, pipes and symbolic links, random request paths.
+// Local file resolution and decisions against an oracle that walks each path itself, the way
+// the kernel does: random trees of folders, files, pipes and symbolic links, random paths
+// given to the resolver and random request paths given to the policy.
 #include "localfile.h"
 #include "resourcepolicy.h"
 #include "testenvironment.h"
@@ -27,9 +28,12 @@
 
 // The real path of `path` by walking it one name at a time: a link's target replaces the
 // names walked so far (or is walked from the link's folder), ".." leaves the folder reached.
-// Empty when a name is missing, a link loops or a non-folder is walked through.
+// Empty when a name is missing, a link loops, a non-folder is walked through or the path is
+// not absolute.
 QString oracleResolve(const QString &path)
 {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A path ending in "/" names a folder.
     if (path.endsWith(QLatin1Char('/')))
@@ -78,10 +82,40 @@
     return QLatin1Char('/') + done.join(QLatin1Char('/'));
 }
 
-bool isRegularFile(const QString &path)
-{
+// What LocalFile::resolve() owes for `path`: the file at the real path the oracle finds.
+LocalFile oracleFile(const QString &path)
+{
+    LocalFile file;
+    const QString real = oracleResolve(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (real.isEmpty() || ::lstat(QFile::encodeName(real).constData(), &status) != 0)
+        return file;
+    file.kind = S_ISREG(status.st_mode) ? LocalFile::Kind::Regular : LocalFile::Kind::Other;
+    file.path = real;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return file;
+}
+
+// Expects `file` to be the oracle's; a regular file also by its device and inode.
+void expectSameFile(const LocalFile &file, const LocalFile &expected, const std::string &where)
+{
+    EXPECT_EQ(file.kind, expected.kind) << where;
+    EXPECT_EQ(file.path, expected.path) << where;
+    if (expected.isRegular()) {
+        EXPECT_EQ(file.device, expected.device) << where;
+        EXPECT_EQ(file.inode, expected.inode) << where;
+    }
+}
+
+// Expects openResolved() to open `file`, and `contents` to be all that it holds.
+void expectReads(const LocalFile &file, const QString &contents, const std::string &where)
+{
+    const int descriptor = openResolved(file);
+    ASSERT_GE(descriptor, 0) << where;
+    QFile opened;
+    ASSERT_TRUE(opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(QString::fromUtf8(opened.readAll()), contents) << where;
 }
 
 struct Tree {
@@ -166,6 +200,25 @@
     if (random.bounded(8) == 0)
         request.replace(QLatin1Char('/'), QStringLiteral("//"));
     return request;
+}
+
+// A decoded path as the resolver takes it: a name of the tree, then more names, "..", "." and
+// "" in any order; at times with a "/" at the end, now and then relative.
+QString randomPath(QRandomGenerator &random, const Tree &tree)
+{
+    static const char *const steps[] = {"..", "..", ".", "", "up", "root", "outside", "%2e%2e"};
+    QStringList parts{tree.names.at(random.bounded(tree.names.size()))};
+    const int count = random.bounded(6);
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(2) == 0)
+            parts << QString::fromLatin1(steps[random.bounded(int(std::size(steps)))]);
+        else
+            parts << tree.names.at(random.bounded(tree.names.size())).section(QLatin1Char('/'), -1);
+    }
+    QString path = tree.root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (random.bounded(4) == 0)
+        path += QLatin1Char('/');
+    return random.bounded(16) == 0 ? path.mid(1) : path;
 }
 
 } // namespace
@@ -196,13 +249,13 @@
                 const QString request =
                     i < attacks.size() ? attacks.at(i) : randomRequest(random, tree);
                 const QUrl url = page.resolved(QUrl(request));
-                const QString real = oracleResolve(url.toLocalFile());
-                const bool regular = !real.isEmpty() && isRegularFile(real);
-                const bool inside = real.startsWith(folder + QLatin1Char('/'));
+                const LocalFile expected = oracleFile(url.toLocalFile());
+                const bool inside = expected.path.startsWith(folder + QLatin1Char('/'));
                 const auto verdict = policy.decideRequest(url, QNetworkAccessManager::GetOperation);
                 const std::string where = "seed " + std::to_string(seed) + " request " +
-                                          request.toStdString() + " real " + real.toStdString();
-                if (!regular) {
+                                          request.toStdString() + " real " +
+                                          expected.path.toStdString();
+                if (!expected.isRegular()) {
                     EXPECT_EQ(verdict.decision, ResourceDecision::Refuse) << where;
                 } else if (inside) {
                     EXPECT_EQ(verdict.decision, ResourceDecision::Load) << where;
@@ -216,19 +269,55 @@
                 if (verdict.decision == ResourceDecision::Refuse)
                     continue;
                 // What is opened is what was decided on: the oracle's file, read whole.
-                EXPECT_EQ(verdict.file.path, real) << where;
-                const int descriptor = openResolved(verdict.file);
-                ASSERT_GE(descriptor, 0) << where;
-                QFile file;
-                ASSERT_TRUE(
-                    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-                EXPECT_EQ(QString::fromUtf8(file.readAll()), real) << where;
+                expectSameFile(verdict.file, expected, where);
+                expectReads(verdict.file, expected.path, where);
             }
         }
     }
     // The trees are random, but not so poor that nothing was reached.
     EXPECT_GT(served, 0) << "seed " << seed;
     EXPECT_GT(refusedOutside, 0) << "seed " << seed;
+}
+
+TEST(LocalFileDecision, EveryPathResolvesToTheFileTheKernelReaches)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int regular = 0, other = 0, missing = 0;
+    for (int round = 0; round < 12; ++round) {
+        const QString root = QDir(makeFolder(QStringLiteral("walk%1").arg(round))).canonicalPath();
+        const Tree tree = randomTree(random, root);
+        // The turns a path can take by name, then random ones.
+        const QStringList turns = {
+            root + QStringLiteral("/doc//./inside.txt"),
+            root + QStringLiteral("/doc/up/../") + QFileInfo(root).fileName() +
+                QStringLiteral("/outside/secret.txt"),
+            root + QStringLiteral("/doc/root") + root + QStringLiteral("/outside/secret.txt"),
+            root + QStringLiteral("/doc/up"),
+            root + QStringLiteral("/doc/root/.."),
+            root + QStringLiteral("/doc/inside.txt/"),
+            root + QStringLiteral("/doc/inside.txt/.."),
+            root + QStringLiteral("/doc/%2e%2e/outside/secret.txt"),
+            root.mid(1) + QStringLiteral("/doc/inside.txt"),
+            QString(),
+        };
+        for (int i = 0; i < 400; ++i) {
+            const QString path = i < turns.size() ? turns.at(i) : randomPath(random, tree);
+            const LocalFile expected = oracleFile(path);
+            const LocalFile resolved = LocalFile::resolve(path);
+            const std::string where =
+                "seed " + std::to_string(seed) + " path " + path.toStdString();
+            expectSameFile(resolved, expected, where);
+            if (expected.isRegular())
+                expectReads(resolved, expected.path, where);
+            regular += expected.isRegular();
+            other += expected.kind == LocalFile::Kind::Other;
+            missing += expected.kind == LocalFile::Kind::Missing;
+        }
+    }
+    EXPECT_GT(regular, 0) << "seed " << seed;
+    EXPECT_GT(other, 0) << "seed " << seed;
+    EXPECT_GT(missing, 0) << "seed " << seed;
 }
 
 TEST(LocalFileDecision, AFileSwappedAfterTheDecisionIsNotOpened)
@@ -246,6 +335,18 @@
     QFile(folder + QStringLiteral("/other")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/other"), path));
     EXPECT_EQ(openResolved(decided), -1);
+    // Gone, then replaced by another regular file. Both exist at once, so their inodes differ.
+    const QString twin = folder + QStringLiteral("/twin");
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString &name : {path, twin})
+        QFile(name).open(QIODevice::WriteOnly);
+    const LocalFile first = LocalFile::resolve(path);
+    ASSERT_TRUE(first.isRegular());
+    expectReads(first, QString(), "before the swap");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(openResolved(first), -1);
+    ASSERT_TRUE(QFile::rename(twin, path));
+    EXPECT_EQ(openResolved(first), -1);
     // Names that cannot be a file.
     EXPECT_EQ(LocalFile::resolve(QStringLiteral("relative/name")).kind, LocalFile::Kind::Missing);
     EXPECT_EQ(LocalFile::resolve(folder + QChar(0) + QStringLiteral("x")).kind,
